When a deferred command cannot be carried out, or is thrown away because the level is about to change, the log often says nothing. A death for an actor that is not found, a quest event with no world loaded and commands discarded by a sector change, a new game or a load all vanish silently. A screen number outside the known range is passed on unchecked, a skipped actor removal gives one reason for three different causes, and a missing save file is shown to the player but not logged. Log what was lost and why, and refuse unknown screen numbers.

The queue carries work from the middle of a frame to the gap between frames, so by the time a command runs, the code that posted it is long gone. If the command turns out to be impossible, the log is the only place left where that can be noticed. Today several branches of the command switch have no failure path at all, and the result looks the same as if the command had never been posted.

The death branch is the clearest case. It calls `FindMonsterByGUMID` with `cmd->arg` and calls `Die` only when the lookup returns an actor. For an `acActorDied` command with `arg` 57 and no such actor, the present lines do nothing and go on to `break`. With the new lines the log reads "Deferred actor death (GUMID 57) dropped: no actor with this GUMID was found". A death that never takes effect is a confusing bug to chase, and the id is what someone needs to start from.

The quest event branch has the same shape. It raises the event only if `CurrentWorld()` is set, and otherwise the event text is lost. The strategic code posts the event "You were attacked by outlaws", which may well be processed while no world is loaded. I keep the condition, because raising quest events without a world is not something I want to start here, but the other side of it now logs the event text and the reason.

The screen branch is different, because it does not drop anything. It casts `cmd->arg` to `ScreenId` and hands it to `ScreenManager::Open`, whatever the number is. `PostCommand` defaults `arg` to -1, so a forgotten argument arrives there as screen -1. `IsScreen` already exists for exactly this question and accepts 0 to 28, so I use it rather than writing a second range check. For `arg` -1 the present line calls `Open` with -1, while the new lines log "Deferred screen switch (screen -1) dropped: no screen has this number" and leave the current screen alone.

`ScreenId::None` needs care. It is 29, so `IsScreen` rejects it, yet it is a named value that the UI hook could legitimately post. Whether `ScreenManager::Open` gives it a meaning still has to be checked, so I let it through as today. The refusal covers only numbers that are not in the enum at all.

The actor removal does log, but its one message covers three situations: the command carries no actor, the level no longer holds the pointer, or the level holds the object but it is not an actor. All three end up as a null `a` and are reported as an actor that the level no longer holds. For a null `actor` that message is misleading, because the fault then lies with whoever posted the command. I split the test into three, each with its own text, and keep the existing sentence for the case it describes correctly.

The order of those three tests matters. `AsActor` inspects the object's dynamic type, so it must not touch a pointer that may already be freed. The present conditional expression guarantees this by asking `IsKnownActor` first, and the split version keeps that order. For the same reason the text that describes a removal command does not include anything read through the actor pointer.

The other silent loss is in the commands that change the level. Leaving a sector, starting a new game and loading a game call `ClearCommands`, and entering a sector erases whatever is queued behind it except quest events and `acNoAction`. Discarding is right, since most of that work refers to a level that is going away, but it can also swallow a posted death or a requested load. If a load of "Saves\Slot1.sav" is queued behind a sector entry, the present loop erases it without a trace. The new lines log "Deferred game load ("Saves\Slot1.sav") discarded by sector entry" first.

I considered putting this logging into `ClearCommands` itself. That would be shorter, but the function is also called from elsewhere in the application, probably during shutdown, and it does not know which command caused the clearing. Logging where the discarding command is at hand lets the message name its cause. The explicit queue clear just above the leave-sector case stays quiet, because there the loss is the purpose of the command.

Among the discarded commands I leave out `acNoAction`. Its case in the switch is an empty `break`, so losing one costs nothing and a line about it would only be noise. In the sector-entry loop such commands are kept anyway, so the exemption matters only where the whole queue goes.

All these messages need a readable form of a command, so I add small file-local helpers: one for the name of each type and one that appends the payload that identifies the command, such as the GUMID, the screen, the sector or the text. A type outside `acClearQueue` to `acLoadGame` gets its number appended, so a stray value waiting in the queue is also described properly when it is discarded. The payload has to be read before `Free` runs, because `Free` clears `text`. That is why the logging comes before it in the erase loop and before `ClearCommands`.

In `LoadGameByName` the invalid name and the overlong name are logged, whereas a missing file only produces a message box. A load can also come from the console or from the recorder, which asks for "__temp__", and there a log line is more useful than a box. I add a line with the path in the same "Load refused" wording. The box, its text and the `false` result stay as they are.

Apart from the refused screen numbers, nothing that runs today runs differently. The same commands are executed, kept and discarded in the same order, and every new line uses level 5, as the existing messages here do. The cost is a few more log lines around level changes, one per discarded command, which seems acceptable for a queue that is normally short.

A test should post a screen switch with -1 and with 29 and check that only the first is refused. It should also post a removal with a null actor and one with a pointer the level does not hold, and expect different messages without the second pointer being dereferenced. For discarding, a death queued behind a sector leave should produce one line that names its GUMID, and a quest event queued behind a sector entry should still be in the queue afterwards with no line about it.

@@ -33,6 +33,73 @@
 // The save path buffer of the original load path: "Saves\" + name must fit.
 constexpr std::size_t kSavePathCapacity = 300;
 
+// The kind of a command, as the log names it.
+const char* CommandName(int type) {
+  switch (type) {
+    case acClearQueue:
+      return "queue clearing";
+    case acLeaveSector:
+      return "sector leave";
+    case acActorDied:
+      return "actor death";
+    case acRemoveActor:
+      return "actor removal";
+    case acQuestEvent:
+      return "quest event";
+    case acOpenScreen:
+      return "screen switch";
+    case acNoAction:
+      return "empty command";
+    case acEnterSector:
+      return "sector entry";
+    case acNewGame:
+      return "new game";
+    case acLoadGame:
+      return "game load";
+    default:
+      return "command of unknown type";
+  }
+}
+
+// A command with the payload that tells it from others of its kind. An actor
+// pointer is not looked at: the actor may be gone already.
+std::string DescribeCommand(const AppCommand& c) {
+  const std::string name = CommandName(c.type);
+  if (c.type < acClearQueue || c.type > acLoadGame) return name + " " + std::to_string(c.type);
+  switch (c.type) {
+    case acActorDied:
+      return name + " (GUMID " + std::to_string(c.arg) + ")";
+    case acQuestEvent:
+    case acLoadGame:
+      return name + " (\"" + c.text + "\")";
+    case acOpenScreen:
+      return name + " (screen " + std::to_string(c.arg) + ")";
+    case acEnterSector:
+      return name + " (sector " + std::to_string(c.value) + ")";
+    default:
+      return name;
+  }
+}
+
+// A command whose turn came but that cannot be carried out.
+void LogDropped(const AppCommand& c, const char* why) {
+  LogMessage(5, "Deferred %s dropped: %s", DescribeCommand(c).c_str(), why);
+}
+
+// A command that goes unrun because one of type `by` changes the level. To be
+// called before the command is freed.
+void LogDiscarded(const AppCommand& c, int by) {
+  LogMessage(5, "Deferred %s discarded by %s", DescribeCommand(c).c_str(), CommandName(by));
+}
+
+// The same for the whole queue; nothing is lost with an empty command.
+void LogDiscardedQueue(const GameApplication& app, int by) {
+  for (std::size_t i = 0; i < app.CommandCount(); ++i) {
+    const AppCommand& c = *app.CommandAt(i);
+    if (c.type != acNoAction) LogDiscarded(c, by);
+  }
+}
+
 }  // namespace
 
 void AppCommand::Free() {
@@ -80,10 +147,18 @@
 }
 
 void RemoveActorFromLevel(GameApplication& app, WorldObject* actor) {
+  if (!actor) {
+    LogMessage(5, "Removal skipped: the command carries no actor");
+    return;
+  }
   // Only a pointer the level still holds is looked at as an actor.
-  ZMonster* a = IsKnownActor(app, actor) ? AsActor(actor) : nullptr;
+  if (!IsKnownActor(app, actor)) {
+    LogMessage(5, "Removal of an actor that the level no longer holds skipped");
+    return;
+  }
+  ZMonster* a = AsActor(actor);
   if (!a) {
-    LogMessage(5, "Removal of an actor that the level no longer holds skipped");
+    LogMessage(5, "Removal skipped: the level's object is not an actor");
     return;
   }
   // A character leaves its sector, its record stored.
@@ -137,6 +212,7 @@
         endPass = true;
         break;
       case acLeaveSector:
+        LogDiscardedQueue(*this, cmd->type);
         ClearCommands();
         LeaveSector();
         endPass = true;
@@ -145,15 +221,24 @@
         // The kill record stays the command's and goes with it.
         if (ZMonster* actor = FindMonsterByGUMID(cmd->arg, true))
           actor->Die(cmd->killRecord ? &*cmd->killRecord : nullptr);
+        else
+          LogDropped(*cmd, "no actor with this GUMID was found");
         break;
       case acRemoveActor:
         RemoveActorFromLevel(*this, cmd->actor);
         break;
       case acQuestEvent:
-        if (CurrentWorld()) ::RaiseQuestEvent(cmd->text.c_str());
+        if (CurrentWorld())
+          ::RaiseQuestEvent(cmd->text.c_str());
+        else
+          LogDropped(*cmd, "no world is loaded");
         break;
       case acOpenScreen:
-        ScreenManager::Open(ScreenId(cmd->arg));
+        // None is no screen but a known value: the screen manager answers it.
+        if (IsScreen(ScreenId(cmd->arg)) || ScreenId(cmd->arg) == ScreenId::None)
+          ScreenManager::Open(ScreenId(cmd->arg));
+        else
+          LogDropped(*cmd, "no screen has this number");
         break;
       case acNoAction:
         break;
@@ -166,11 +251,13 @@
             if ((*it)->type == acQuestEvent || (*it)->type == acNoAction) {
               ++it;
             } else {
+              LogDiscarded(**it, cmd->type);
               (*it)->Free();
               it = m_Commands.erase(it);
             }
           }
         } else {
+          LogDiscardedQueue(*this, cmd->type);
           ClearCommands();
         }
         m_HideLevel = true;
@@ -249,6 +336,7 @@
     return false;
   }
   if (!plat::fs::IsFile(path)) {
+    LogMessage(5, "Load refused: there is no save file \"%s\"", path.c_str());
     ShowMessage("Could not find save file", path.c_str());
     return false;
   }
